The listener can stop accepting for good while its port stays open. If the callback given to Listen raises for one connection, or there is no memory to prepare for the next one, the accept loop ends silently, and later clients connect but are never served. Other accept errors are retried at once, so a lasting one keeps a thread busy.

One bad connection should cost only itself. A memory shortage should be waited out and counted like other resource shortages, and repeated accept errors should be retried with a pause. If accepting still ends on an exception, clients should be refused.

The accept loop is a coroutine started by co_spawn with asio::detached as its completion token. Any exception that leaves AcceptLoop ends the coroutine, and detached throws the exception away. The acceptor is not touched by that, so the socket keeps listening. From outside, the port looks healthy, but nothing calls async_accept on it any more.

The most likely source of such an exception is the call accepted(std::move(socket)), which runs inside the loop with nothing around it. Both the FIAS link and the XML listener pass a lambda that forwards the socket to their own Accepted function. Those functions probably set up a session, and that can raise, for example if the peer has already gone when its address is asked for, or if an allocation fails. One such connection is enough to stop the listener until the program restarts.

Take three clients where the callback raises for the second. Under the present lines the first socket is handed over, the second call raises, and the loop is gone. The third client still completes its TCP handshake, because the kernel queues it in the backlog, and then it waits for an answer that never comes. Under the new lines the exception stops in HandOver, the loop comes round again, and the third socket reaches the callback as usual.

HandOver takes the socket by value and moves it into the callback, so if the callback raises while it still owns the socket, unwinding destroys it and the connection closes. That is the right result for the client, which sees an end instead of silence. I catch everything there, because the type of the exception makes no difference to the acceptor. The exception is dropped without a report, which is no worse than today, since detached already discards it. A callback that wants its failures recorded has to do that itself.

The second way out of the loop is asio::make_strand(Io_), evaluated as an argument before each accept. It allocates, so it can raise std::bad_alloc, and it does so exactly when the system is short of memory. That is odd beside the branch for OutOfResources, which exists to get through shortages. If the accept itself reports the shortage as an error code, the loop pauses and retries, but if the strand reports it as an exception, the loop dies. I make the strand first, in NewStrand, which returns an empty optional on bad_alloc. The loop then increments Backoffs_ and pauses, just as it does for the error code.

I considered one try block around the whole loop body instead. It would need a flag, because co_await is not allowed inside a catch handler, and it would mix a callback's own bad_alloc with a failure to prepare the next accept. Only the latter belongs in Backoffs_, because in the former case the accept has already succeeded. Two small functions keep these cases apart and leave the loop flat.

The third weakness is the line that simply continues on any other error. That suits a connection that failed on its way in, since the next accept looks at a different connection. It does not suit an error that belongs to the listening socket or to the system's rules, because the next accept returns the same error immediately. With a lasting invalid-argument error, for example, the present loop calls async_accept again without any delay and keeps a thread busy for as long as the error lasts. With the new lines the first failure is retried at once, the second waits kBackoffMs milliseconds, and so does each one after it until a connection comes through.

I prefer that rule to a list of error codes sorted into harmless and lasting ones. Such a list differs between platforms and would be wrong for whichever code it forgets. The price is small: two connections that fail one after the other delay the next accept by one pause, and meanwhile new clients wait in the backlog. These pauses do not increment Backoffs_, because that counter stands for shortages of system resources.

Closing during a pause needs care, since there is now more than one place that pauses. All of them wait on Backoff_, so a cancel of that timer cuts any of them short. The loop condition becomes Acceptor_->is_open(), so after a pause the loop leaves directly once the acceptor is closed. Without that check, a close during a memory shortage could be followed by another failed strand and one more pause.

Something can still raise that I do not handle in the loop, for instance if there is not even memory to start the pause. For that case I replace detached with a completion handler that closes the acceptor when it receives an exception. The port then refuses clients instead of queueing them for nobody, which matches the comment in Listen that an open port means a ready one. On a normal return the exception pointer is null and the handler does nothing, so it does not touch the object after an ordinary close. co_spawn runs the handler on the acceptor's executor by default, so the close does not race with other work on that strand.

A test should pass a callback that raises for the first connection and records the second, then check that the first client sees its connection closed, the second one is handed over, and Backoffs() is still zero. A callback that raises something not derived from std::exception deserves the same check. The existing behaviour for exhausted descriptors should stay pinned too: the count goes up, and the waiting connection is accepted once there is room. The strand failure and the lasting accept error are harder to provoke without a hook for allocation or for the socket, so I would rely on reading for those.

@@ -1,7 +1,6 @@
 #include "net/ListenerAcceptor.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -9,6 +8,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 
 using asio::ip::tcp;
@@ -29,6 +31,31 @@
   if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(!dualStack));
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   acceptor.bind(endpoint);
+}
+
+// A new strand on `io`, or none when there is no memory for it.
+std::optional<asio::strand<asio::io_context::executor_type>> NewStrand(asio::io_context& io) {
+  try {
+    return asio::make_strand(io);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Waits before the next accept; cancelling `timer` cuts the wait short.
+asio::awaitable<void> Pause(asio::steady_timer& timer) {
+  timer.expires_after(std::chrono::milliseconds(TListenerAcceptor::kBackoffMs));
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Hands the connection to `accepted`. An exception from there costs that connection alone: let
+// through, it would end the accept loop, and with it every connection to come.
+void HandOver(const std::function<void(tcp::socket)>& accepted, tcp::socket socket) {
+  try {
+    accepted(std::move(socket));
+  } catch (...) {
+    // The socket went with the call, so the connection is closed; on to the next one.
+  }
 }
 
 }  // namespace
@@ -67,23 +94,45 @@
   // queue for its accept, not a second for the client's SYN retransmit after a full queue
   // dropped it.
   Acceptor_->listen(asio::socket_base::max_listen_connections);
-  asio::co_spawn(Acceptor_->get_executor(), AcceptLoop(std::move(accepted)), asio::detached);
+  // Should an exception end the loop all the same, the port closes with it: clients are then
+  // refused, not left waiting in a backlog that nobody empties.
+  asio::co_spawn(Acceptor_->get_executor(), AcceptLoop(std::move(accepted)),
+                 [this](std::exception_ptr failure) {
+                   if (!failure) return;
+                   asio::error_code ignored;
+                   Acceptor_->close(ignored);
+                 });
 }
 
 asio::awaitable<void> TListenerAcceptor::AcceptLoop(std::function<void(tcp::socket)> accepted) {
-  for (;;) {
+  // Whether an accept has failed, other than for want of resources, since the last connection.
+  bool failed = false;
+  while (Acceptor_->is_open()) {
+    const auto strand = NewStrand(Io_);
+    if (!strand) {
+      // No memory to take a connection with: the same shortage as an accept that reports it.
+      ++Backoffs_;
+      co_await Pause(*Backoff_);
+      continue;
+    }
     auto [ec, socket] = co_await Acceptor_->async_accept(
-        asio::make_strand(Io_), asio::experimental::as_tuple(asio::use_awaitable));
+        *strand, asio::experimental::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !Acceptor_->is_open()) co_return;
     if (OutOfResources(ec)) {
       // The pending connection stays in the backlog; try again once the pause is over.
       ++Backoffs_;
-      Backoff_->expires_after(std::chrono::milliseconds(kBackoffMs));
-      co_await Backoff_->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      co_await Pause(*Backoff_);
       continue;
     }
-    if (ec) continue;  // a connection that failed on its way in
-    accepted(std::move(socket));
+    if (ec) {
+      // Once, it is a connection that failed on its way in: take the next at once. Again, it
+      // may be an error that lasts, and retrying without a pause would only spin.
+      if (failed) co_await Pause(*Backoff_);
+      failed = true;
+      continue;
+    }
+    failed = false;
+    HandOver(accepted, std::move(socket));
   }
 }
 
